The loan settings dialog gives the user no way back once a few of its lists have been changed. Nothing shows which rows differ from what the loan had, so undoing an experiment means remembering every old item, or cancelling and starting again. Returning to the default loan settings also has to be done list by list.

Please mark each row that differs from the item it opened with, and say what that item was. Let the user put all lists back in one step, after which OK reports no change. Also let them select the default loan settings in one step.

The dialog shows the loan settings as rows of a caption and a drop-down list, and RecordToControls loads the item of each list from `buffer_`. After that, the only trace of what the user does is `buffer_.Changed`, which cbxRateBasisChange sets to true on any index change. That flag says that something was touched. It says neither which row was touched nor what the row held before.

So a user who tries several lists has no help in getting back. The item a list opened with is shown nowhere once another item is selected. The buffer does still hold the loaded indices until OK copies the lists into it, but the dialog offers no control that uses them. What remains is remembering the old items, or leaving with Cancel and opening the dialog again, which also throws away the choices the user wanted to keep.

Picking the old items back by hand has a second drawback. The comment in EditLoanSettings says that picking a value and then the old value back still counts as a change, because no later choice clears `Changed`. The caller then gets a TLoanSettings equal to the one it passed in. The amortization calculator takes any returned value as changed settings, so it probably does work that nobody needs.

I want three things that share one piece of state: a mark on each row that differs from its opening item, a Revert button that selects the opening items again, and a Defaults button that selects the default loan settings. The shared state is the index each list opened with. The marks compare against it, Revert goes back to it, and rows moved by Defaults are marked in the same way as rows moved by hand.

The class declaration stays as it is, so I cannot add a member for these indices. A dynamic property on each QComboBox suits this well, because the value belongs to that list and lives exactly as long as it does. A combo without the property reads as 0 through `QVariant::toInt`, which is also the index of a freshly filled list. The dialog is therefore consistent even before any settings are loaded.

The right place to record the opening index is RecordToControls, straight after it sets the current index. It runs from SetSettings and again from showEvent, and showEvent is also where `Changed` is reset. The opening items and the flag therefore start from the same moment. If a dialog object is accepted and shown a second time, the accepted items become the new opening items, which is what a user would expect to revert to.

I could compare the lists with `buffer_.Index(field)` instead of keeping a separate index, since the buffer is only written on OK or SetSettings. But `Buffer()` hands out a mutable reference, so other code may alter the record while the dialog is open. The mark should describe what the user saw when the row was loaded, so I prefer to record exactly that.

For the mark I underline the caption and put the opening item into a tooltip on both the caption and the list. Bold is already taken, since the heading rows use it. Bold or italic text may also change the width of a caption, and the layout's SetFixedSize constraint would then resize the whole dialog while the user works. An underline should leave the width alone. The tooltip answers the question the underline raises, namely what the row held before.

The marks have to be refreshed in two places. cbxRateBasisChange already hears every index change, so it refreshes them after setting `Changed`. RecordToControls blocks the signals of the lists while it loads them, so that slot does not run there and the refresh has to be called explicitly at the end. The same refresh enables Revert only while at least one list differs. It finds the button by object name, again because there is no member to hold it.

Revert sets each list back to its opening index with signals on. Each list that moves runs cbxRateBasisChange, which keeps the marks right but also sets `Changed`, so the handler clears the flag after the loop. The order matters: clearing it first would leave it true as soon as one list moved. I do not clear the flag when the user restores a value by hand, because the comment in EditLoanSettings documents that such a pair of choices counts as a change, and nothing here asks to alter that rule.

Take a loan whose rate basis list opens at index 0, where the user selects index 1. Today `Changed` becomes true, and selecting index 0 again leaves it true, so OK returns a TLoanSettings equal to the input. With the new code the rate basis caption is underlined at index 1 and Revert is enabled. Pressing Revert selects index 0, removes the underline, disables the button and leaves `Changed` false, so OK yields `std::nullopt`.

For Defaults I load a local TbufAmortSettings from `TLoanSettings{}` and copy its indices into the lists. Going through the buffer matters, because some settings are codes one above the list index; the default ShortInterestCalc of 2, for example, stands for index 1. If a loan has RateBasis 1 and is otherwise default, Defaults moves that one list to index 0, which sets `Changed`, and OK returns RateBasis 0. If the loan already has the default settings, no index changes, no signal is emitted, and the flag stays false. The `publisher` values of the field specs would be another source, but the defaults of TLoanSettings are the ones a new amortization buffer starts with.

The two buttons act on the lists, so I place them in a row of their own inside the group, below the last setting. OK, Help and Cancel keep their row and order, and OK stays the default button. The dialog becomes one row taller, and its layout takes care of that. Because the new buttons are created before OK, the keyboard focus should pass from the lists to them and then to OK.

A test should select another item, check that the caption is underlined and that the tooltip contains the old item's text, then click Revert and check the index, the mark, the disabled button and `Changed`. A second test should open a loan that is not at the defaults, click Defaults and OK, and compare the result with `TLoanSettings{}`, with the late charge kind left at 0 because the dialog does not show it. Two more cases are worth pinning down: Defaults on a default loan followed by OK reports nothing, and an item picked back by hand still counts as a change.

@@ -3,7 +3,9 @@
  * field. Rows for combo fields get a caption and a drop-down list. The other rows become bold
  * headings that span both columns. SetSettings loads the buffer and fills the lists, and showing
  * the dialog refreshes them and clears the Changed flag. A user's change of any list sets the flag
- * again. OK copies the lists into the buffer, while Cancel, Esc and the close box clear the flag.
+ * again. A row whose list differs from the item it opened with is marked. Revert selects the
+ * opening items again and clears the flag, and Defaults selects the default loan settings. OK
+ * copies the lists into the buffer, while Cancel, Esc and the close box clear the flag.
  * EditLoanSettings returns new settings only when the dialog was accepted and the flag is still
  * set.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <span>
 
 #include "app/help/help_window.h"
 #include "app/widgets/qt_text.h"
@@ -27,6 +32,48 @@
 
 // This help context is opened by the Help button.
 constexpr int kLoanSettingsHelpContext = 330;
+
+// The object name by which the dialog finds its Revert button again.
+constexpr char kRevertButton[] = "btnRevert";
+
+// This dynamic property of a combo box keeps the item index its row opened with.
+constexpr char kOpeningIndexProperty[] = "openingIndex";
+
+// Before any settings are loaded the property is missing and reads as 0, the item a newly filled
+// list shows.
+int OpeningIndex(const QComboBox* combo) {
+    return combo->property(kOpeningIndexProperty).toInt();
+}
+
+// Marks the row when its list differs from the item it opened with, else removes the mark.
+// Returns whether it differs.
+bool MarkRow(QLabel* label, QComboBox* combo) {
+    const int opening = OpeningIndex(combo);
+    const bool differs = combo->currentIndex() != opening;
+    // Bold belongs to the headings, and a wider caption would resize the fixed-size dialog, so the
+    // mark is an underline.
+    QFont font = label->font();
+    font.setUnderline(differs);
+    label->setFont(font);
+    const QString note =
+        differs ? QStringLiteral("Opened with: %1").arg(combo->itemText(opening)) : QString();
+    label->setToolTip(note);
+    combo->setToolTip(note);
+    return differs;
+}
+
+// Brings the marks of all rows up to date. Revert is enabled only while it has something to do.
+void ShowDifferences(std::span<QLabel* const> labels, std::span<QComboBox* const> combos,
+                     QPushButton* revert) {
+    bool anyDiffers = false;
+    for (std::size_t field = 0; field < combos.size(); ++field) {
+        // The heading rows have no combo box.
+        if (combos[field] != nullptr && MarkRow(labels[field], combos[field])) {
+            anyDiffers = true;
+        }
+    }
+    revert->setEnabled(anyDiffers);
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -76,7 +123,7 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(combo);
         // Every index change reaches this slot. Loading values in RecordToControls blocks signals,
-        // so only user choices set Changed.
+        // so only the user's choices, those made with Defaults included, set Changed.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 &TfrmAmortSettings::cbxRateBasisChange);
         combos_[field] = combo;
@@ -84,6 +131,41 @@
         grid->addWidget(combo, field, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // Defaults and Revert act on the lists, so they sit below them, apart from the buttons that
+    // concern the whole dialog.
+    QPushButton* defaults = Button("btnDefaults", "Defaults", group);
+    defaults->setToolTip(QStringLiteral("Select the default loan settings in all lists"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The buffer turns the setting codes into the item indices of the lists.
+        TbufAmortSettings standard;
+        standard.SetSettings(TLoanSettings{});
+        for (int field = 0; field < TbufAmortSettings::kFieldCount; ++field) {
+            if (QComboBox* combo = combos_[field]) {
+                // Only a list that moves emits the signal, so Defaults on a loan that already has
+                // these settings is no change.
+                combo->setCurrentIndex(standard.Index(field));
+            }
+        }
+    });
+    QPushButton* revert = Button(kRevertButton, "Revert", group);
+    revert->setToolTip(QStringLiteral("Select the items the lists opened with"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : combos_) {
+            if (combo != nullptr) {
+                combo->setCurrentIndex(OpeningIndex(combo));
+            }
+        }
+        // Each list that moved has set Changed through cbxRateBasisChange, so the flag is cleared
+        // after the loop.
+        buffer_.Changed = false;
+    });
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch();
+    listButtons->addWidget(defaults);
+    listButtons->addWidget(revert);
+    grid->addLayout(listButtons, TbufAmortSettings::kFieldCount, 0, 1, 2);
 
     QPushButton* ok = Button("btnClose", "OK", this);
     ok->setDefault(true);
@@ -126,8 +208,12 @@
             // change the user never made.
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(buffer_.Index(field));
-        }
-    }
+            combo->setProperty(kOpeningIndexProperty, combo->currentIndex());
+        }
+    }
+    // The blocked signals did not reach cbxRateBasisChange, so old marks are removed here.
+    ShowDifferences(labels_, combos_,
+                    findChild<QPushButton*>(QString::fromLatin1(kRevertButton)));
 }
 
 void TfrmAmortSettings::ControlsToRecord() {
@@ -140,7 +226,8 @@
 
 void TfrmAmortSettings::showEvent(QShowEvent* event) {
     // The lists are refreshed on each show, and Changed is reset after that refresh, so only
-    // choices made while the dialog is visible count.
+    // choices made while the dialog is visible count. The refresh also makes the items shown now
+    // the ones that Revert goes back to.
     RecordToControls();
     buffer_.Changed = false;
     QDialog::showEvent(event);
@@ -148,6 +235,8 @@
 
 void TfrmAmortSettings::cbxRateBasisChange() {
     buffer_.Changed = true;
+    ShowDifferences(labels_, combos_,
+                    findChild<QPushButton*>(QString::fromLatin1(kRevertButton)));
 }
 
 void TfrmAmortSettings::btnCloseClick() {
@@ -175,7 +264,7 @@
     dialog.SetSettings(settings);
     // For example, OK pressed without touching a list returns nothing. Picking a value and then
     // picking the old value back still counts as a change, because Changed is never cleared by a
-    // later choice.
+    // later choice. Revert does clear it, so OK pressed right after Revert returns nothing too.
     if (dialog.exec() != QDialog::Accepted || !dialog.Buffer().Changed) {
         return std::nullopt;
     }
